The print-run tests delete the card printer's queue only between the fifth and sixth of twenty cards. Nothing checks a queue that disappears before the run's first card, when no card has been printed yet, or before its last, when one card is left. Those are the places where counting goes wrong most easily. Cover both for "Nej" and for "Ja", with each of the two print commands, and keep the present mid-run checks. When no card was printed, no question about changing status is expected. For "Ja", also check that each run starts exactly twenty cards.

Both tests for a deleted card queue install the same `beforeCard` lambda, which calls `deleteQueue(kMissingRunCardQueue)` when the card number equals `kMissingRunPrintedBefore + 1`. That constant is 5, so the queue always disappears before the sixth card. Every count in the "Nej" test is derived from the same constant: jobs on the deleted queue, cards marked as printed and cards started. The suite therefore examines one position in the run for each answer.

The sixth card is a comfortable position, because cards have been printed before it and several remain after it. The ends of the run differ in kind. Before the first card there is nothing to record, so "Nej" has to leave no card marked, no event exported and no job on any queue. Before the last card exactly one card is left, so "Ja" has to move a single job to the printer offered and "Nej" has to keep nineteen cards recorded. An off-by-one error, or a choice that only takes effect for a following card, could pass at the sixth card and still fail at one of these ends.

The assertions themselves are already the right ones, and only the position is fixed. So I turn each of the two test bodies into a member function of the fixture that takes the number of cards printed before the queue is deleted. The existing tests keep their names and call these functions with `kMissingRunPrintedBefore`. The new tests pass 0 for the first card and `kMissingRunCards - 1` for the last.

Copying the bodies into four new tests would also work, but it would leave six long blocks that have to be kept in step. A difference between two copies would be hard to notice. With one function per answer, the position is the only thing that varies, and a later change to the expectations applies to all three positions at once.

GoogleTest's value-parameterised tests look like the natural tool, but they do not fit here. `TEST_P` needs a fixture that takes a parameter, and GoogleTest runs its instantiated cases as a suite of their own, apart from the `TEST_F` cases. `CupsForSuite` starts one scheduler per suite, while libcups keeps the first server it sees, so one test process can only work with one scheduler. A second suite in the same process could end up talking to a scheduler that has already been stopped. Plain `TEST_F` cases keep everything in the suite that exists.

Looping over the three positions inside one test is the other option, and I decide against it too. `ScriptedMessages` takes its answers from one list for the whole life of the object, and the production command shows a status question that nobody scripts an answer for. Separate tests start with a fresh fixture and a fresh script at each position. They also name the failing position in the test report.

The status question needs care at the first card. `statusQuestion` currently returns its text for the second run command whatever count it is given. With 0 it would expect "Vill du ändra status på de 0 utskrivna tillstånden till tillverkade?", which makes no sense to a clerk. I add `printed > 0` to its condition, so that the helper returns an empty string for a run that printed nothing. `withStatusQuestion` then appends nothing, and the expected message count for "Nej" is 1 for both commands.

That the program really stays silent in this situation is an inference on my part: there is no status to change, so it probably asks nothing. The new first-card test for "Nej" settles it, because it requires the question about the missing printer to be the only message. For positive counts the helper's result stays the same, so the mid-run expectations are unaffected.

Take "Nej" in the production run with the two positions. At the sixth card the values are as today: five jobs on the deleted queue, six cards started, five marked, and a status question naming 5. With 0 passed in, the queue is deleted when card 1 is started. The expected values become zero jobs, one card started, no card marked and no events. With 19 passed in, they become nineteen jobs, twenty cards started, nineteen cards marked and a status question naming 19.

For "Ja" the share of the offered printer is `kMissingRunCards - printed`. Today that is always 20 minus 5, which is 15. At the first card it becomes 20, the whole run, and at the last card it becomes 1. The status question names all twenty cards at each position, because the whole run is printed whichever printer each card goes to. The checks that every ready card is marked and raised as an event also hold regardless of the position.

The "Ja" test currently does not look at `cardsStarted` at all. A run that handed the interrupted card to the print job twice would be noticed only indirectly, through the job count. I add the expectation that `cardsStarted` equals `kMissingRunCards`. The print job probably asks its question while it handles the card and then goes on with that same card, so one start per card is what I expect at all three positions.

The lambda that deletes the card queue moves into a small fixture function, `deleteCardQueueAfter`, which both shared bodies call. It compares the card number with `printed + 1`, since `beforeCard` counts from 1. For 0 the condition is met at card 1, and for 19 it is met at card 20, so both ends lie inside the run and the deletion always happens. `jobsOfDeleted` is then set afresh in each run.

Several comments and failure texts name the sixth card or the five cards, and they would mislead once the position varies. I reword the introduction, the comment on `kMissingRunPrintedBefore` and the comment on the replaced print job. The two failure messages in the shared "Nej" body also change: they now speak of the card whose printer is missing and of the printed cards in general.

The shared bodies use `ASSERT_` macros, which is fine in member functions that return `void`. A fatal failure leaves the function, and the calling test has nothing more to do after it. The cost is four more tests, each running both commands over at most twenty cards. I consider that acceptable, because these are the positions where the counting and the message logic are most likely to disagree.

@@ -1,10 +1,11 @@
 // A run of twenty cards whose printer goes missing between its fifth and
-// sixth card, through the print commands a clerk uses ("Alla i listan...",
-// "Klara för tillverkning..."): the queue deleted, or the scheduler stopped.
-// The run asks about the missing printer once: "Nej" ends it with the five
-// cards printed before recorded, "Ja" prints the rest on the printer named
-// without asking again; a scheduler that does not answer is told once and
-// ends the run.
+// sixth card, or already before its first or only before its last, through
+// the print commands a clerk uses ("Alla i listan...", "Klara för
+// tillverkning..."): the queue deleted, or the scheduler stopped.
+// The run asks about the missing printer once: "Nej" ends it with the cards
+// printed before, if any, recorded, "Ja" prints the rest on the printer
+// named without asking again; a scheduler that does not answer is told once
+// and ends the run.
 #include "app/commands/print_command_group.h"
 #include "exchange/batch/card_print_hook.h"
 #include "printing/card_printing/card_print_definition.h"
@@ -30,7 +31,8 @@
 const QString kMissingRunCopyQueue = QStringLiteral("RunCopies");
 const QString kMissingRunSpareQueue = QStringLiteral("RunSpare");
 constexpr int kMissingRunCards = 20;
-// The printer goes missing before the run's sixth card is printed.
+// The printer goes missing before the run's sixth card is printed, except in
+// the tests of the run's first and last card.
 constexpr int kMissingRunPrintedBefore = 5;
 
 class MissingPrinterRunRoad : public test::DemoWindowTest, protected printing::testing::CupsForSuite
@@ -70,7 +72,7 @@
         window->printCommands().setPrintButtonUnderMouse(0);
         window->printCommands().pmPrintCopyPopup();
         // The program's own job, with the printer taken away before the
-        // run's sixth card.
+        // card the test chooses.
         exchange::SetCardRecordPrinter([this](int printMode, int buttonIndex, database::RowBuffer &record,
                                               int copyMode, const QImage &signature, const QImage &photo) {
             ++cardsStarted;
@@ -146,10 +148,11 @@
         return QStringLiteral("Kunde inte hitta skrivare %1. Vill du fortsätta att skriva ut kortet på skrivare ")
             .arg(missing);
     }
-    // The ready-for-production run asks about the status of what it printed.
+    // The ready-for-production run asks about the status of what it printed;
+    // a run that printed nothing has nothing to ask about.
     static QString statusQuestion(const test::RunCommand &command, int printed)
     {
-        return command.name == test::kRunCommands[1].name
+        return command.name == test::kRunCommands[1].name && printed > 0
                    ? QStringLiteral("Vill du ändra status på de %1 utskrivna tillstånden till tillverkade?").arg(printed)
                    : QString();
     }
@@ -159,6 +162,22 @@
             said << status;
         return said;
     }
+
+    // The card queue is deleted once the run has printed so many cards.
+    void deleteCardQueueAfter(int printed)
+    {
+        beforeCard = [this, printed](int card) {
+            if (card == printed + 1)
+                deleteQueue(kMissingRunCardQueue);
+        };
+    }
+    // Each run command with the card queue deleted after so many printed
+    // cards, and the question about it answered "Nej": the run ends there,
+    // with the cards printed before recorded.
+    void expectNoEndsTheRunAfter(int printed);
+    // The same answered "Ja": the rest of the run is printed on the printer
+    // the question named.
+    void expectYesPrintsTheRestAfter(int printed);
 
     QStringList ready;
     int cardsStarted = 0;
@@ -167,12 +186,9 @@
     std::function<void(int card)> beforeCard;
 };
 
-TEST_F(MissingPrinterRunRoad, AQueueDeletedMidRunIsAskedAboutOnceAndNoEndsTheRunWithTheFiveCardsRecorded)
-{
-    beforeCard = [this](int card) {
-        if (card == kMissingRunPrintedBefore + 1)
-            deleteQueue(kMissingRunCardQueue);
-    };
+void MissingPrinterRunRoad::expectNoEndsTheRunAfter(int printed)
+{
+    deleteCardQueueAfter(printed);
     for (const test::RunCommand &command : test::kRunCommands) {
         SCOPED_TRACE(command.name);
         ASSERT_TRUE(addQueue(kMissingRunCardQueue));
@@ -182,26 +198,39 @@
         messages.answer(IdNo);
         const QStringList said = run(command);
 
-        ASSERT_EQ(said.size(), statusQuestion(command, kMissingRunPrintedBefore).isEmpty() ? 1 : 2)
+        ASSERT_EQ(said.size(), statusQuestion(command, printed).isEmpty() ? 1 : 2)
             << said.join(" | ").toStdString();
         EXPECT_TRUE(said[0].startsWith(question(kMissingRunCardQueue))) << said[0].toStdString();
-        EXPECT_EQ(said.mid(1), withStatusQuestion({}, command, kMissingRunPrintedBefore));
-        EXPECT_EQ(cardsStarted, kMissingRunPrintedBefore + 1) << "the run ends at the sixth card";
-        EXPECT_EQ(jobsOfDeleted - cardJobs, kMissingRunPrintedBefore);
+        EXPECT_EQ(said.mid(1), withStatusQuestion({}, command, printed));
+        EXPECT_EQ(cardsStarted, printed + 1) << "the run ends at the card whose printer is missing";
+        EXPECT_EQ(jobsOfDeleted - cardJobs, printed);
         const QStringList marked = cardsMarkedPrinted();
-        EXPECT_EQ(marked.size(), kMissingRunPrintedBefore);
-        EXPECT_EQ(eventCards(), marked) << "the five printed cards, and only they, are raised";
+        EXPECT_EQ(marked.size(), printed);
+        EXPECT_EQ(eventCards(), marked) << "the printed cards, and only they, are raised";
         EXPECT_EQ(jobs(kMissingRunCopyQueue), copiesBefore) << "nothing printed on another printer";
         EXPECT_EQ(jobs(kMissingRunSpareQueue), spareBefore) << "nothing printed on another printer";
     }
 }
 
-TEST_F(MissingPrinterRunRoad, YesPrintsTheRestOfTheRunOnThePrinterNamedWithoutAskingAgain)
-{
-    beforeCard = [this](int card) {
-        if (card == kMissingRunPrintedBefore + 1)
-            deleteQueue(kMissingRunCardQueue);
-    };
+TEST_F(MissingPrinterRunRoad, AQueueDeletedMidRunIsAskedAboutOnceAndNoEndsTheRunWithTheFiveCardsRecorded)
+{
+    expectNoEndsTheRunAfter(kMissingRunPrintedBefore);
+}
+
+// Nothing was printed: nothing is recorded, and no status is asked about.
+TEST_F(MissingPrinterRunRoad, NoBeforeTheFirstCardEndsTheRunWithNothingRecorded)
+{
+    expectNoEndsTheRunAfter(0);
+}
+
+TEST_F(MissingPrinterRunRoad, NoBeforeTheLastCardKeepsAllTheOtherCardsRecorded)
+{
+    expectNoEndsTheRunAfter(kMissingRunCards - 1);
+}
+
+void MissingPrinterRunRoad::expectYesPrintsTheRestAfter(int printed)
+{
+    deleteCardQueueAfter(printed);
     for (const test::RunCommand &command : test::kRunCommands) {
         SCOPED_TRACE(command.name);
         ASSERT_TRUE(addQueue(kMissingRunCardQueue));
@@ -217,14 +246,30 @@
         // The default printer, named by the question, takes the rest of the run.
         const QString named = said[0].mid(question(kMissingRunCardQueue).size()).chopped(1);
         ASSERT_EQ(named, kMissingRunSpareQueue);
-        EXPECT_EQ(jobsOfDeleted - cardJobs, kMissingRunPrintedBefore);
+        EXPECT_EQ(cardsStarted, kMissingRunCards) << "each card is started once";
+        EXPECT_EQ(jobsOfDeleted - cardJobs, printed);
         EXPECT_EQ(jobs(named) - (named == kMissingRunCopyQueue ? copiesBefore : spareBefore),
-                  kMissingRunCards - kMissingRunPrintedBefore);
+                  kMissingRunCards - printed);
         QStringList all = ready;
         all.sort();
         EXPECT_EQ(cardsMarkedPrinted(), all);
         EXPECT_EQ(eventCards(), all);
     }
+}
+
+TEST_F(MissingPrinterRunRoad, YesPrintsTheRestOfTheRunOnThePrinterNamedWithoutAskingAgain)
+{
+    expectYesPrintsTheRestAfter(kMissingRunPrintedBefore);
+}
+
+TEST_F(MissingPrinterRunRoad, YesBeforeTheFirstCardPrintsTheWholeRunOnThePrinterNamed)
+{
+    expectYesPrintsTheRestAfter(0);
+}
+
+TEST_F(MissingPrinterRunRoad, YesBeforeTheLastCardPrintsThatCardAloneOnThePrinterNamed)
+{
+    expectYesPrintsTheRestAfter(kMissingRunCards - 1);
 }
 
 // The copy printer deleted before the sixth card: that card is printed and
